balancedShares solves for one unknown per constraint, but its callers hand it data that is one entry short per wheel. The template therefore speaks of both K and K - 1. It also puts the constant entry back itself, again each time a wheel's share is evaluated, and shifts indices by one to do so. This makes a small solver harder to read than its maths. The wheel data and the target should reach the solver in the shape that its equations use, with the comment saying what that shape is. The computed masses must stay exactly as they are.

The comment above balancedShares gives the form of the solution as w_i = max(0, 1/n + l . (1, q_i)). The vector that the multipliers l are multiplied with is therefore (1, q_i), which has K entries. The parameters do not have that shape: q holds K - 1 coordinates per wheel and target holds K - 1 as well. The function bridges the gap with the row lambda, which writes a leading 1.0 and copies q[i][k - 1] into r[k], and with a second loop that does the same for b.

The cost is mostly to the reader, who has to keep two sizes and an index shift in mind before reaching the real work. There is some repeated effort too. The share lambda calls row(i) on every evaluation, and the gradient loop calls share(l, i) and then row(i) again for the same wheel, so the same small array is built twice in a row. Nothing in it depends on l, so it can be prepared once per call of computeSprungMasses.

I want the callers to supply the complete vectors. Both branches of computeSprungMasses already loop over the wheels to fill q, so writing a 1 in front of the coordinates there needs no extra pass. balancedShares then takes rows and b, both with K entries, and the row lambda and the loop that fills b have no purpose any more. In the gradient loop, r becomes a const reference to rows[i], so the accumulation below it reads as before.

One alternative is to keep the signature and fill a local array of rows inside balancedShares. That removes the repeated construction but keeps K - 1 in the signature and needs another buffer beside q. Another is to drop the template and always solve with three entries, using zero for the second coordinate of a line of wheels. That would leave the third multiplier with no wheel data to determine it, and the separate two-entry case avoids exactly that. I keep K as it is.

Take two wheels in a line whose projections dot(p[i], axis) are -1 and 1, with the centre projected to 0.5. Today q holds {-1} and {1}, target holds {0.5}, and the solver expands these to {1, -1}, {1, 1} and b = {1, 0.5}. With the new lines the line branch writes {1, -1} and {1, 1} into rows and passes {1, 0.5} directly. Both give shares of about 0.25 and 0.75. In the plane branch, a wheel at p = {0.5, -1} is stored as {0.5, -1} and expanded to {1, 0.5, -1} today, whereas the new loop stores {1, 0.5, -1} at once.

The results should match to the last bit, not just closely, so the order of the arithmetic matters. The share lambda still starts from even and adds l[k] * rows[i][k] for k from 0 upwards, with the same operands as before. I deliberately do not fold that loop into a helper that sums the products first and adds even afterwards, because that could round differently. The clamp of the projected centre between lo and hi also stays; a centre projected to 3 with hi at 1 still gives 1, now as the second entry of b.

The buffers remain fixed arrays of kMaxWheels entries, each one double wider than before, so this adds no heap allocation. Slots past n stay zeroed, and std::span(rows).first(n) keeps them out of the solver. K is still given explicitly at both calls, so the mutable span converts to the span of const arrays that the parameter expects. The comment has to describe rows and b, including that the first entry carries the sum of the shares, since a caller now has to supply it.

The signature of computeSprungMasses does not change, so WheelGroups.cpp, the benchmark and the tests call it as they do now. A test should pin down behaviour through that function: an off-centre pair in a line whose masses split 1 to 3, a footprint of wheels with an off-centre centre of mass, and a centre beyond the end wheel of a line. In the first two cases the masses should sum to the body's mass and balance its centre, and in the last the load should sit on the end wheel.

@@ -94,26 +94,17 @@
 /// The shares w (w >= 0, sum w = 1, sum w q = target) closest to an even split. They have the
 /// form w_i = max(0, 1/n + l . (1, q_i)); the multipliers l minimise a smooth convex function
 /// whose gradient is the constraints' error, found by Newton steps with a backtracking line
-/// search. `q` holds K-1 coordinates per wheel (K = 2 along a line, 3 in the plane).
+/// search. `rows` holds (1, q_i) for each wheel and `b` is (1, target): the first entry carries
+/// the sum of the shares, the others the coordinates (K = 2 along a line, 3 in the plane).
 template <std::size_t K>
-void balancedShares(std::span<const std::array<double, K - 1>> q,
-                    const std::array<double, K - 1>& target, std::span<float> out) {
-    const std::size_t n = q.size();
+void balancedShares(std::span<const std::array<double, K>> rows, const std::array<double, K>& b,
+                    std::span<float> out) {
+    const std::size_t n = rows.size();
     const double even = 1.0 / static_cast<double>(n);
-    auto row = [&](std::size_t i) {
-        std::array<double, K> r{1.0};
-        for (std::size_t k = 1; k < K; ++k)
-            r[k] = q[i][k - 1];
-        return r;
-    };
-    std::array<double, K> b{1.0};
-    for (std::size_t k = 1; k < K; ++k)
-        b[k] = target[k - 1];
     auto share = [&](const std::array<double, K>& l, std::size_t i) {
-        std::array<double, K> r = row(i);
         double s = even;
         for (std::size_t k = 0; k < K; ++k)
-            s += l[k] * r[k];
+            s += l[k] * rows[i][k];
         return std::max(s, 0.0);
     };
     auto objective = [&](const std::array<double, K>& l) {
@@ -130,7 +121,7 @@
         std::array<std::array<double, K>, K> h{};
         for (std::size_t i = 0; i < n; ++i) {
             double w = share(l, i);
-            std::array<double, K> r = row(i);
+            const std::array<double, K>& r = rows[i];
             for (std::size_t a = 0; a < K; ++a) {
                 g[a] += w * r[a];
                 if (w > 0)
@@ -219,21 +210,22 @@
                                           : Flat{0, 1};
         double len = std::sqrt(dot(axis, axis));
         axis = {axis.x / len, axis.z / len};
-        std::array<std::array<double, 1>, kMaxWheels> q{};
+        std::array<std::array<double, 2>, kMaxWheels> rows{};
         double lo = 0, hi = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            q[i][0] = dot(p[i], axis);
-            lo = std::min(lo, q[i][0]);
-            hi = std::max(hi, q[i][0]);
-        }
-        std::array<double, 1> target{std::clamp(dot(c, axis), lo, hi)};
-        balancedShares<2>(std::span<const std::array<double, 1>>(q.data(), n), target, shares);
+            double along = dot(p[i], axis);
+            rows[i] = {1, along};
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        double target = std::clamp(dot(c, axis), lo, hi);
+        balancedShares<2>(std::span(rows).first(n), {1, target}, shares);
     } else {
         c = clampToHull(std::span<const Flat>(p.data(), n), c, 1e-9);
-        std::array<std::array<double, 2>, kMaxWheels> q{};
+        std::array<std::array<double, 3>, kMaxWheels> rows{};
         for (std::size_t i = 0; i < n; ++i)
-            q[i] = {p[i].x, p[i].z};
-        balancedShares<3>(std::span<const std::array<double, 2>>(q.data(), n), {c.x, c.z}, shares);
+            rows[i] = {1, p[i].x, p[i].z};
+        balancedShares<3>(std::span(rows).first(n), {1, c.x, c.z}, shares);
     }
     for (float& m : shares)
         m *= mass;
